The held counts show disk files separately, but a leaked pipe or socket appears only as growth in the general handle count, and a disk file closed meanwhile can hide it. Report pipes and sockets as a count of their own, so such leaks can be recognised.

Today openFiles walks the handle values up to mostKernelHandles and counts those for which GetFileType answers FILE_TYPE_DISK. Its own comment says that pipes report other types, so they are left out. A pipe end that is never closed therefore shows only in "handles", which does not say what kind of handle it is. That entry is also a net figure, so a leaked pipe end disappears from it when some unrelated handle is closed in the same interval.

The information is already at hand, because GetFileType returns FILE_TYPE_PIPE for anonymous pipes, named pipes and sockets. I turn openFiles into handlesOfType, which takes the type to compare with, and call it once for disk files and once for pipes. Counting both in a single walk would save a second pass of GetFileType calls, but the function would then have to return two numbers for a list that takes one value per entry. Since GetFileType does not distinguish a socket from a pipe, the entry is named "pipes and sockets". Widening "files" to include pipes would change the meaning of an existing counter, so I leave that one alone.

Suppose code calls CreatePipe and closes neither end, with 80 handles and no pipes before. The present entries give "handles: 80 before, 82 now", while "files" does not move. With the new entry there is also "pipes and sockets: 0 before, 2 now". If one disk file is closed and one pipe end is left open instead, "handles" stays at 80 and "files" falls by one, so leftBehind has nothing to report from these two. The new count grows from 0 to 1, and with a noise of 0 that is reported.

The new entry stands right after "files", so the later entries move down by one and comparedHeld yields one more line. The count-held command and the later comparisons both call countHeld, so they get the same list. The opening comment has to say eight fixed entries instead of seven. A test should create a pipe, expect this count to rise by two and the "files" count to stay, then close both ends and expect the old value again.

@@ -1,10 +1,10 @@
 /*
  * Counts what the process holds on Windows: its windows with their children, menus, icons, kernel
- * handles, disk files, heap and private committed bytes, and GDI and USER objects. Where the
- * system gives a per-process count, that count is used. Otherwise handle values are probed one by
- * one over a fixed range and each valid one is counted. countHeld puts seven fixed entries first.
- * Drawing objects then add one entry or eight, depending on whether the system tells a total, and
- * user objects are added only when told.
+ * handles, disk files, pipes and sockets, heap and private committed bytes, and GDI and USER
+ * objects. Where the system gives a per-process count, that count is used. Otherwise handle values
+ * are probed one by one over a fixed range and each valid one is counted. countHeld puts eight
+ * fixed entries first. Drawing objects then add one entry or eight, depending on whether the
+ * system tells a total, and user objects are added only when told.
  */
 #include <windows.h>
 
@@ -129,10 +129,12 @@
     });
 }
 
-long long openFiles() {
-    return countHandles(mostKernelHandles, 4, [](UINT_PTR value) {
-        // Only handles to disk files count; pipes, consoles and invalid values report other types.
-        return GetFileType(asHandle<HANDLE>(value)) == FILE_TYPE_DISK;
+// The type is one that GetFileType tells: FILE_TYPE_DISK for disk files, FILE_TYPE_PIPE for pipes
+// and sockets alike.
+long long handlesOfType(DWORD type) {
+    return countHandles(mostKernelHandles, 4, [type](UINT_PTR value) {
+        // Invalid values report FILE_TYPE_UNKNOWN and so count for neither.
+        return GetFileType(asHandle<HANDLE>(value)) == type;
     });
 }
 
@@ -186,7 +188,8 @@
                               {"menus", countHandles(mostHandles, 1, isMenu), 0},
                               {"icons and cursors", countHandles(mostHandles, 1, isIcon), 0},
                               {"handles", kernelHandles(), 0},
-                              {"files", openFiles(), 0},
+                              {"files", handlesOfType(FILE_TYPE_DISK), 0},
+                              {"pipes and sockets", handlesOfType(FILE_TYPE_PIPE), 0},
                               {"heap bytes", heapBytes(), heapNoise},
                               {"private bytes", privateBytes(), privateNoise}};
     // These are appended after the fixed entries, so their number and names depend on whether the
